The compile-time checks on the pair table let through rows that cannot work. The build accepts a playing pair without an operation, a silent code that has one, and one operation given to two codes. It also accepts a fixed-value box for a note or velocity that the pair's own axis already plays. The check on code positions never exercises the index calculation that the lookup uses. Each of these mistakes should stop the build, because otherwise it surfaces only when someone plays the pair. What the present table plays must stay the same.

The pair table is written by hand, one row per code, and a lookup trusts it completely. Two static assertions guard it: `everyCodeInItsPlace()` and `boxesOnlyForPairs()`. Both hold for the table as it stands, so no code plays wrongly today. The fault is in the checks themselves, which return true for tables that break what a `PairDescriptor` promises.

The most serious gap concerns `operation`. The descriptor's contract says that it is set exactly for `PairKind::Pair`, yet neither assertion reads that field. If the Pitch / Velocity row were `{1, P, NoBox, nullptr}`, its code would still be 1 and its box would still be `NoBox`, so both checks would pass. `PairOperations::play` fetches the descriptor through `pairOf` and probably calls the operation once it sees the `Pair` kind, which would then be a call through a null pointer. The opposite mistake, an operation on a row marked `X` or `N`, passes as well.

Copying a row is the likeliest way to get this table wrong, and it leads to another gap. A copied row whose code is corrected but whose `&Op::pair1` is left alone has a kind and an operation that agree, yet it plays the wrong thing. The operations are each named after one code, so no two rows should ever share one. Comparing every row's operation with those of the later rows catches this, provided that null operations are skipped, since many silent rows legitimately have none.

The box check only asks whether a row with a box is a `Pair`. It does not ask whether the box makes sense for that pair. A fixed-value box supplies a note or a velocity that the axes do not, so `VelText` is wrong when one axis is Velocity, and `PitchText` is wrong when one axis is Pitch. Take `{1, P, VelBox, &Op::pair1}`: today the condition is false because the kind is `Pair`, and the row is accepted. With the new test, `1 % 10` is 1, which is the value of `AxisParameter::Velocity`, so the check returns false and the build stops.

I considered demanding the converse too, that a pair playing a note without a velocity axis must read `VelText`. That rule would be false: Programme / Pitch plays with the constant `FixedVelocity` and needs no box. So I only reject a box that duplicates an axis. Because the function now says more than that boxes belong to pairs, `boxesFitPairs` describes it better than the old name, and its assertion has to follow.

The position check has a subtler weakness. It walks the rows by `i` and derives height and width with its own division and remainder, while `indexOf` computes the position in the other direction. The check therefore proves that the rows are in order, but says nothing about whether `indexOf` finds them. Suppose `indexOf` multiplied the height by 10 instead of by `ParameterCount`, which is 6. Code 12 would then be looked up at row 12, which holds code 20, and the present check would still pass.

Looping over height and width and reading `Pairs[indexOf(height, width)]` closes that hole. With the correct formula, code 12 is found at 6 x 1 + 2, which is row 8, and the check holds. With the mistaken factor, the first failure comes at height 1 and width 0: row 10 holds code 14 instead of 10, so the assertion fires. No row escapes this form either, because the 36 combinations expect 36 different codes and so must land on 36 different rows.

Another approach would be to build rows through small helper functions, one for playing pairs and one for silent codes, so that a row with a mismatched kind and operation could not be written at all. That would mean rewriting the whole table, and it would still not catch a shared operation or a redundant box. The file already states its rules as `constexpr` predicates with a `static_assert` behind each, and extending that pattern leaves every row alone. A runtime guard in the lookup would be worse, since it would hide a bad row at the moment of playing instead of reporting it to the person who wrote it.

One mistake remains beyond these checks: two playing rows with their operations swapped. Each operation would still appear once and each kind would still match, and a function's address does not reveal the code in its name. Only a test that compares the outcome of an operation can settle that. The comment above the table should state the rule about operations, so that whoever adds a row knows it before the compiler objects.

The existing tests already pin the kind of each code and whether its operation is set, and they should pass unchanged because no descriptor changes. The new conditions need no runtime test, since compiling is the test. It is still worth spoiling a row locally in each of the ways above and confirming that the matching assertion fails.

@@ -21,7 +21,9 @@
 constexpr std::size_t ParameterCount = AxisParameterNames.size();
 
 // Every pair code in order: vertical parameter, then horizontal parameter,
-// both in the order Pitch, Velocity, Pan, Channel, Volume, Programme.
+// both in the order Pitch, Velocity, Pan, Channel, Volume, Programme. A row
+// that plays (P) has an operation of its own, any other row has none; the
+// checks below the table refuse a row that breaks this.
 constexpr std::array<PairDescriptor, ParameterCount * ParameterCount> Pairs = {{
     {0, X, NoBox, nullptr},         // Pitch / Pitch
     {1, P, NoBox, &Op::pair1},      // Pitch / Velocity
@@ -68,29 +70,60 @@
     return ParameterCount * static_cast<std::size_t>(height) + static_cast<std::size_t>(width);
 }
 
-// Each code once, in its place: the lookup below indexes instead of searching.
+// Each code once, in the place that indexOf gives it: the lookup below indexes
+// instead of searching.
 constexpr bool everyCodeInItsPlace()
 {
-    for (std::size_t i = 0; i < Pairs.size(); ++i) {
-        const int height = static_cast<int>(i / ParameterCount);
-        const int width = static_cast<int>(i % ParameterCount);
-        if (Pairs[i].code != 10 * height + width)
-            return false;
+    const int count = static_cast<int>(ParameterCount);
+    for (int height = 0; height < count; ++height) {
+        for (int width = 0; width < count; ++width) {
+            if (Pairs[indexOf(height, width)].code != 10 * height + width)
+                return false;
+        }
     }
     return true;
 }
 static_assert(everyCodeInItsPlace());
 
-// Only a code that plays reads a fixed-value box.
-constexpr bool boxesOnlyForPairs()
+// Whether one of the two axes of a pair plays the parameter.
+constexpr bool hasAxis(const PairDescriptor& pair, AxisParameter parameter)
+{
+    const int position = static_cast<int>(parameter);
+    return pair.code / 10 == position || pair.code % 10 == position;
+}
+
+// Only a code that plays reads a fixed-value box, and only for a note or a
+// velocity that neither of its axes plays.
+constexpr bool boxesFitPairs()
 {
     for (const PairDescriptor& pair : Pairs) {
+        if (pair.box == FixedValueBox::VelText && hasAxis(pair, AxisParameter::Velocity))
+            return false;
+        if (pair.box == FixedValueBox::PitchText && hasAxis(pair, AxisParameter::Pitch))
+            return false;
         if (pair.box != FixedValueBox::None && pair.kind != PairKind::Pair)
             return false;
     }
     return true;
 }
-static_assert(boxesOnlyForPairs());
+static_assert(boxesFitPairs());
+
+// A code that plays has an operation, any other code has none, and no two
+// codes share one.
+constexpr bool operationsFitPairs()
+{
+    for (std::size_t i = 0; i < Pairs.size(); ++i) {
+        const PairOperation operation = Pairs[i].operation;
+        if ((operation != nullptr) != (Pairs[i].kind == PairKind::Pair))
+            return false;
+        for (std::size_t j = i + 1; j < Pairs.size(); ++j) {
+            if (operation != nullptr && Pairs[j].operation == operation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsFitPairs());
 
 } // namespace
 
